In the `[2]` section of the benchmark, the comparison with the sqlcipher shell can be wrong. Each shell time has the start-up of a single neighbouring run taken off it, so one slow start-up makes the shell's best time look too short. The ratio then looks too bad, or disappears as noise. A shell failure in one case also discards the other case's comparison. The start-up should be judged over all its runs and printed, the net best and median should follow from that, and a failed select should skip only its own case.

The shell comparison exists to answer one question: how much slower the statistics query plus the grid binding is than sqlcipher's own select of the same rows. The output prints a target of at most 1.5x beside that ratio, so the shell's figure has to be as solid as ours. At present it is not, because of how the start-up is taken off.

In each round, and for each case, the loop runs the shell twice: once with the real select, and once with a trivial script that counts the rows of `sqlite_master`. It then stores `std::max(0.0, run.seconds - start.seconds)` in `c.shell`. The start-up therefore never gets a best or a median of its own. Whatever disturbed that one start-up goes straight into the stored difference, with its sign reversed.

The sign is what makes this harmful. Noise on a run makes it slower, and taking the best of several runs discards such noise. A difference behaves the other way round: a slow start-up makes the difference smaller, and `Summarize` then picks exactly that value as the best. So the best figure, which should be the least disturbed one, is the one most exposed to a disturbed start-up.

Suppose the case without filters has shell runs of 0.310, 0.312 and 0.309 s, its start-ups take 0.010, 0.011 and 0.060 s, and our best is 0.400 s. The present lines store 0.300, 0.301 and 0.249, so the shell's best is 0.249 s and the ratio prints as 1.61x. That is over the target, although nothing is wrong with our query. One slow launch of the shell is enough to cause it.

The case with every filter on suffers in another way, because its select is probably short. Take runs of 0.022, 0.022 and 0.023 s with start-ups of 0.011, 0.010 and 0.024 s. The differences are 0.011, 0.012 and, after the clamp, 0. The best is then 0, the test `theirs.best > 0.005` fails, and the output says that the shell's time is within its start-up noise, although two of the three rounds show more than 10 ms of real work.

I want to keep the raw times apart until the end. `c.shell` holds the wall times of the whole shell runs, `startUps` holds every start-up of both cases, and a small helper, `NetOfStartUp`, subtracts best from best and median from median. Each side is thereby cleaned of its own noise before the two meet. The start-up script does not depend on the case, so pooling its times is sound, and it doubles the sample without launching the shell any more often.

With the same numbers, the pooled start-ups are 0.010, 0.010, 0.011, 0.011, 0.024 and 0.060 s, so their best is 0.010 and their median 0.011. The case without filters gets a net best of 0.309 - 0.010 = 0.299 s, and its ratio becomes 1.34x. The filtered case gets a net best of 0.012 s and a net median of 0.011 s, so its ratio is printed instead of being written off as noise.

I considered subtracting one fixed start-up, the best one, from every run and leaving the rest of the output alone. That repairs the best figure, but the median would then compare a typical run with an ideal start-up, which flatters our own ratio a little. I also considered timing all start-ups in a block before the loop. Keeping one beside each select is better, because both kinds of run then meet the same load on the machine.

The threshold needs care after this. Today each stored value is already a difference, so the best can never exceed the median, and testing the best alone also protects the division by the median. With separate subtractions that no longer holds: a few slow start-ups can raise the start-up median enough to bring the net median near 0 while the net best stays above 5 ms. I therefore test the smaller of the two against 0.005. The existing wording about a time under 5 ms remains correct for that test, and neither division can meet a zero.

The second fault in the same loop is the single `shellError`. Once any run fails, the condition at the top of the shell part skips the shell for both cases in all later rounds, and the printing branch reports the failure for both, even for a case whose own selects all succeeded. A select that fails with every filter on, for instance, would take away the comparison without filters.

So the select's error moves into `Case`, and only a failed start-up remains common to both cases. That distinction is real: without a start-up time there is no net figure for either case. A case whose select fails in a later round still loses its earlier shell runs, as it does now, because figures from an incomplete set of rounds would not be comparable. While printing, the start-up error takes precedence over the case's own error, and the branches for a missing or failing shell can stay as they are.

I also need to be sure that `NetOfStartUp` is not handed an empty list of start-ups. Every successful select is followed at once by a start-up run, which either adds a time or sets `startUpError`. A case that reaches the printing of figures therefore has at least one start-up behind it. The separate start-up line is printed only when there are such times and no start-up error, so it stays absent when the shell is not installed.

The output changes visibly. The shell line now shows whole runs and says that start-up is included, a new line gives the net best and median, and the start-up gets its own line before the cases. I prefer showing all three, because a reader can then redo the subtraction and see whether a launch was slow. If some script parses the old "net of its start-up" line, it would have to be adapted, and that still has to be checked. `std::max` and now `std::min` also deserve a direct include of `<algorithm>`.

This is a benchmark that prints figures and asserts nothing, so I do not expect a test around it. If one is written, it should pin `NetOfStartUp` with the numbers above: one start-up of 0.060 s among normal ones must leave the net best at 0.299 s, and runs faster than the start-up must give 0 rather than a negative time. By hand, it is worth making the select of one case fail and checking that the other case still prints its ratio.

@@ -5,7 +5,8 @@
 // Builds a database of N receipts (default 100000), then times the statistics window's query and binding to
 // its grid with every filter on and with none, against the sqlcipher shell's own select of the same rows on
 // the same file, and `receiptdesk --stats --group-by Grade` as a whole program run. It prints figures and
-// asserts nothing.
+// asserts nothing. The shell's start-up is timed beside its selects and taken off them best from best and
+// median from median, so that a single slow start-up does not distort the comparison.
 
 #include "bench/BenchSupport.h"
 #include "db/DatabaseSession.h"
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Bench;
 
@@ -69,9 +72,22 @@
     QString name;
     ReceiptStats::Filter filter;
     std::vector<double> ours;
-    std::vector<double> shell;
+    std::vector<double> shell; // whole runs of the shell, its start-up included
+    QString shellError;        // why the shell's select of this case failed
     int rows = 0;
 };
+
+// The shell's select alone: its whole runs less its start-up. Best is taken from best and median from median,
+// not run from run: a slow start-up would make the difference of its own run too small, and the best of the
+// differences would be just that one.
+Summary NetOfStartUp(const std::vector<double>& runs, const std::vector<double>& startUps) {
+    const Summary whole = Summarize(runs);
+    const Summary startUp = Summarize(startUps);
+    Summary net;
+    net.best = std::max(0.0, whole.best - startUp.best);
+    net.median = std::max(0.0, whole.median - startUp.median);
+    return net;
+}
 
 // The program run as a script runs it, its output thrown away; the wall time, or a negative value.
 double RunStats(const QString& folder, QString* error) {
@@ -104,14 +120,16 @@
         Fail(QStringLiteral("no receipt to take the filter values from"));
         return 1;
     }
-    std::vector<Case> cases = {{QStringLiteral("no filter on"), {}, {}, {}},
-                               {QStringLiteral("every filter on"), *every, {}, {}}};
+    std::vector<Case> cases = {{QStringLiteral("no filter on"), {}, {}, {}, {}},
+                               {QStringLiteral("every filter on"), *every, {}, {}, {}}};
 
     // [2] Query and binding to the window's grid, against the shell's select of the same rows.
     const QString shellProgram = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
     const QByteArray startScript =
         ShellScript(DatabaseSession::CurrentOptions(), QStringLiteral("select count(*) from sqlite_master"));
-    QString shellError;
+    // The start-up is the same for every case, so its times are pooled, and its failure concerns them all.
+    std::vector<double> startUps;
+    QString startUpError;
     DataGridView grid(QStringLiteral("tvStat"));
     grid.SetColumns(ReceiptStats::Columns());
     for (int round = 0; round < kRounds; ++round) {
@@ -123,22 +141,30 @@
             c.ours.push_back(Seconds(timer));
             c.rows = grid.RecordCount();
             grid.ClearRows();
-            if (shellProgram.isEmpty() || !shellError.isEmpty())
+            if (shellProgram.isEmpty() || !startUpError.isEmpty() || !c.shellError.isEmpty())
                 continue;
             const ShellRun run =
                 RunShell(shellProgram, DatabaseSession::DatabasePath(),
                          ShellScript(DatabaseSession::CurrentOptions(), WithLiterals(query)));
-            const ShellRun start = RunShell(shellProgram, DatabaseSession::DatabasePath(), startScript);
-            if (!run.ok || !start.ok) {
-                shellError = run.ok ? start.error : run.error;
+            if (!run.ok) {
+                c.shellError = run.error;
                 continue;
             }
-            c.shell.push_back(std::max(0.0, run.seconds - start.seconds));
+            c.shell.push_back(run.seconds);
+            // One start-up right after each select, so that both meet the same load on the machine.
+            const ShellRun start = RunShell(shellProgram, DatabaseSession::DatabasePath(), startScript);
+            if (start.ok)
+                startUps.push_back(start.seconds);
+            else
+                startUpError = start.error;
         }
     }
     Print(QStringLiteral("[2] Statistics query + bind to the grid (%1 columns)")
               .arg(ReceiptStats::Columns().size()));
+    if (startUpError.isEmpty() && !startUps.empty())
+        Print(QStringLiteral("    sqlcipher shell, its start-up alone: %1").arg(Describe(startUps)));
     for (const Case& c : cases) {
+        const QString shellError = startUpError.isEmpty() ? c.shellError : startUpError;
         Print(QStringLiteral("    %1, %2 receipts: %3").arg(c.name).arg(c.rows).arg(Describe(c.ours)));
         if (shellProgram.isEmpty()) {
             Print(QStringLiteral("      sqlcipher shell: not found on PATH, skipped"));
@@ -146,11 +172,13 @@
             Print(QStringLiteral("      sqlcipher shell: failed (%1), skipped").arg(shellError));
         } else {
             const Summary ours = Summarize(c.ours);
-            const Summary theirs = Summarize(c.shell);
-            Print(
-                QStringLiteral("      sqlcipher shell, the same select to /dev/null, net of its start-up: %1")
-                    .arg(Describe(c.shell)));
-            if (theirs.best > 0.005)
+            const Summary theirs = NetOfStartUp(c.shell, startUps);
+            Print(QStringLiteral("      sqlcipher shell, the same select to /dev/null, start-up included: %1")
+                      .arg(Describe(c.shell)));
+            Print(QStringLiteral("      sqlcipher shell, net of its start-up: best %1 s, median %2 s")
+                      .arg(Num(theirs.best, 3), Num(theirs.median, 3)));
+            // Best and median are netted apart, so either may be the smaller one.
+            if (std::min(theirs.best, theirs.median) > 0.005)
                 Print(QStringLiteral("      ours / shell: best %1x, median %2x (target <= 1.5x)")
                           .arg(Num(ours.best / theirs.best, 2), Num(ours.median / theirs.median, 2)));
             else
